The loop in EveryTableOfEveryGoodDocument is hard to follow. Three try blocks that leave the iteration with continue sit between the checks, and the path to the document's view is spelled out twice. A reader has to separate skipping unusable documents from comparing property reads. Make the loop read as a short sequence: get a usable document, read its tables with hidden text shown, compare with a saved copy. The same documents must be skipped for the same exception types, and every check must stay. The source line reported for a failed before/after comparison may move.

The loop body of EveryTableOfEveryGoodDocument does two jobs at once. One is deciding whether a corpus file can be used at all, and the other is checking that property text reads correctly from it. The first job takes eleven lines before SCOPED_TRACE: a shared_ptr is declared empty, one try block fills it through Document::Open, and a second try block calls Tables() only to see whether it throws. The last part of the body has the same shape again, with a try around SaveAs and a continue in its handler. So a reader meets three separate exits by exception in one iteration, and the checks that give the test its name are spread between them.

I want to move the first two exits into a function, OpenWithTables, which returns the document or a null pointer. Both handlers already mean the same thing to the loop: the model cannot deal with this file, and that is the concern of the model's own tests. One null result expresses that, and the loop then needs a single continue. The pointer in the loop can also become const, because it no longer has to be declared empty and assigned inside a try.

The tempting shortcut is to put Open and Tables() in one try block with one handler, but the two handlers are not equal. Open is guarded by std::exception, while Tables() is guarded only by host::HostError. HostError derives from std::runtime_error, so a shared std::exception handler would compile and look tidier, yet it would also swallow any other exception that Tables() throws. Today such an exception escapes and the test fails. I therefore keep two try blocks with their present handler types inside OpenWithTables, and accept that the function is a little longer than it could be.

The saving part moves to a second function, ExpectSameReadsAfterSave, which takes the document, the path of the copy and the reads made before saving. The continue in the SaveAs handler becomes a return. That is equivalent because the comparison of failures is the last statement of the loop body, so nothing after the call would otherwise be skipped. Document::Open on the copy stays outside the try, as it is now: a copy that was saved but cannot be opened again is a real failure and has to escape as an exception.

Using gtest's non-fatal macros in a helper is safe here. The two EXPECT_EQ calls on columns and failures do not return from the function, so both comparisons are still made when the first one fails. SCOPED_TRACE is active in the loop when the helper runs, so a failure message still carries the file name of the document. The reported source line will be the one inside the helper, which is the only difference that someone reading a failing run would notice.

The view is a smaller case of the same clutter. The chain doc->Windows().Item(1).View() is written once to switch hidden text on and again to check that it is still on after ReadAllTables. A View is a small handle holding a shared pointer to the document's state, so one local named view can serve both calls. It does not store the flag itself, so the check after the reads should still ask the document rather than a remembered value. That check is what proves that the reader puts the display back, so it has to stay after ReadAllTables.

Take a file that opens but whose Tables() call throws a HostError. Under the present lines the second handler runs continue, and documents is not incremented for that file. Under the new lines OpenWithTables returns nullptr, the test on doc continues the loop, and documents is again not incremented. If Tables() threw std::bad_alloc instead, neither version would catch it at that point, and the exception would leave the test body in both.

Now take a document where before.failures is 1 and whose copy gives after.failures of 0. The present lines report a mismatch of 0 against 1 in the loop, and the new lines report the same two values from the helper. If SaveAs throws a std::exception, neither version makes a comparison, and the document still counts in documents, because the increment comes before the save.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the skip conditions, their exception types and the four expectations involved remain: the hidden-text check, the two comparisons, and the documents count that depends on the skips. I considered giving TableReads an equality operator to join the two comparisons into one, but a failed check would then no longer say whether the columns or the number of failures differ. Keeping them separate is worth the extra line.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document, or null when the model cannot open it or cannot list its tables: both are
+// the model's tests' concern.
+std::shared_ptr<word::Document> OpenWithTables(const fs::path& path) {
+    std::shared_ptr<word::Document> doc;
+    try {
+        doc = word::Document::Open(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    try {
+        doc->Tables();
+    } catch (const host::HostError&) {
+        return nullptr;
+    }
+    return doc;
+}
 
 struct TableReads {
     std::vector<std::vector<std::string>> columns;  // per table; empty when the read failed
@@ -35,6 +52,19 @@
     return reads;
 }
 
+// Saves the document as `copy` and reads that again; a document that cannot be saved is left out.
+void ExpectSameReadsAfterSave(word::Document& doc, const fs::path& copy, const TableReads& before) {
+    try {
+        doc.SaveAs(copy);
+    } catch (const std::exception&) {
+        return;
+    }
+    auto reopened = word::Document::Open(copy);
+    const TableReads after = ReadAllTables(*reopened);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.failures, before.failures);
+}
+
 TEST(CorpusProperties, EveryTableOfEveryGoodDocument) {
     const fs::path good = fs::path(PAPERLOOM_SHARED_DIR) / "corpus" / "good";
     if (!fs::is_directory(good)) GTEST_SKIP() << "no corpus";
@@ -43,36 +73,19 @@
     long tables = 0;
     for (const auto& entry : fs::directory_iterator(good)) {
         if (entry.path().extension() != ".docx") continue;
-        std::shared_ptr<word::Document> doc;
-        try {
-            doc = word::Document::Open(entry.path());
-        } catch (const std::exception&) {
-            continue;  // documents the model cannot open are the model's tests' concern
-        }
-        try {
-            doc->Tables();
-        } catch (const host::HostError&) {
-            continue;  // tables the model cannot list: again the model's concern
-        }
+        const std::shared_ptr<word::Document> doc = OpenWithTables(entry.path());
+        if (!doc) continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++documents;
-        doc->Windows().Item(1).View().SetShowHiddenText(true);
+        word::View view = doc->Windows().Item(1).View();
+        view.SetShowHiddenText(true);
         const TableReads before = ReadAllTables(*doc);
-        EXPECT_TRUE(doc->Windows().Item(1).View().ShowHiddenText());
+        EXPECT_TRUE(view.ShowHiddenText());
         tables += static_cast<long>(before.columns.size());
         EXPECT_EQ(clsPLProperty().GetDocVariable("RecordSource", *doc, "\x01"),
                   doc->Variables().Exists("RecordSource") ? doc->Variables().Item("RecordSource").Value() : "\x01");
 
-        const fs::path copy = work.Path() / entry.path().filename();
-        try {
-            doc->SaveAs(copy);
-        } catch (const std::exception&) {
-            continue;
-        }
-        auto reopened = word::Document::Open(copy);
-        const TableReads after = ReadAllTables(*reopened);
-        EXPECT_EQ(after.columns, before.columns);
-        EXPECT_EQ(after.failures, before.failures);
+        ExpectSameReadsAfterSave(*doc, work.Path() / entry.path().filename(), before);
     }
     EXPECT_GT(documents, 0);
     RecordProperty("tables", static_cast<int>(tables));
